In the owner's name window, someone typing a shop's name sees only the box. How the name will read in the main window's title, where today's date follows it, shows up only after saving. Please have the window show that title under the name box: for the stored name when the window opens, and then following the text as it is typed. A long name must not widen the window; the shown title may be shortened in the middle instead. The name should appear exactly as typed. What is saved, and when the main window changes, stay as they are.

The window offers one box, its caption, a save button and a back button. The form holds a single row, `form->addRow(caption, m_nameBox)`, and the only connections there are the `clicked` signals of `save` and `back`. Nothing reacts to the text while it is being typed. The name is not used alone, though: the main window's title is the name, five blanks and today's date written out, and the main window takes a new title from `OwnerNameWindow::mainWindowTitle` when `ownerNameChanged` arrives. So the user has to store a name to find out how it looks there.

The missing piece is therefore small: a second row that shows the result of `mainWindowTitle` for whatever the box currently holds. Calling that same static function matters more than the row itself. If I put the name and the date together a second time in this window, the preview and the real title could drift apart. By going through the shared function, the preview follows any later change to the title's format.

I connect `QLineEdit::textChanged` rather than `textEdited`, because the preview should follow the box however its text comes to change, including a `setText` from code. The box is already filled when the connection is made, so that first text emits nothing to the new connection. I run the same lambda once by hand with `m_nameBox->text()`, and the window opens with a correct preview. The lambda captures only the preview, which is also the context object of the connection, so it needs nothing from the window itself.

Take the date that form 3 writes as دوشنبه ، 16  آذر  1405. With فروشگاه typed but not saved, the present window shows that word in the box and nothing about the title. With the new row, the preview's text is فروشگاه, five blanks and that date. With an empty box, the preview's text is the five blanks followed by the date, which is what `mainWindowTitle` gives for an empty name. I keep that case without special treatment, since a placeholder would misrepresent the title.

A plain `QLabel` has two properties that do not suit this. Its minimum width follows its text, so a long name would push the window wider with each letter. It also guesses whether its text is markup, so a name such as `<b>A</b>` would lose its tags in the preview, although the box shows them. A small subclass, `TitlePreview`, settles both: it sets `Qt::PlainText`, and it uses the `Ignored` horizontal size policy, so the layout takes no width from the title. The name box keeps its minimum of 300, and the preview gets whatever width the field column has.

A label narrower than its text then needs a sensible way to shorten it. I elide in `paintEvent` instead of storing a shortened string. The label's `text()` therefore stays the complete title, and widening the window reveals more of it without any recalculation of my own. I choose `Qt::ElideMiddle` because the title has something worth keeping at both ends: the start of the name and the end of the date. Eliding at the end would drop the date first, and the date is half of what the preview is meant to show.

I considered `Widgets::readOnlyBox`, which would also cope with long text. It is still a line edit, however, and a second box beside the first invites the user to click in it and could add a stop for the keyboard. A label takes no focus, so the existing remark that there is one box, and that Enter in it saves, remains true. The drawing uses `visualAlignment` with the widget's layout direction, so that a Latin name also starts beside its caption in this right-to-left window.

The new row needs a caption of its own, and it has the same colon problem as the existing one: the colon is written first and needs the left-to-right mark. I reuse `LeftToRightMark`, so its comment has to speak of captions in the plural, with only the first one being the login window's. Saving needs no change, because the preview neither writes a setting nor emits `ownerNameChanged`.

A test should fix the clock, open the window with a stored name and compare the text of `titlePreview` with `mainWindowTitle` for that name. It should then change the text of `Text1` and check that the preview follows while the stored name stays the old one. A name containing tags should appear literally in the preview's text, and a very long name should leave the window's minimum width unchanged. One limit is acceptable: the date is worked out when the text changes, so a window left open past midnight shows the earlier day until the next keystroke.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -17,9 +18,33 @@
 namespace {
 // Room for a shop's full name without scrolling.
 constexpr int NameBoxMinimumWidth = 300;
-// The caption (the login window's) starts with its colon, written for a label read left to
-// right; the mark keeps the colon at the end of the right-to-left words.
+// The captions (the first is the login window's) start with their colon, written for a label
+// read left to right; the mark keeps the colon at the end of the right-to-left words.
 constexpr char16_t LeftToRightMark = u'\u200E';
+
+// The main window's title as it will read, on one line. A long name does not widen the window:
+// a title that does not fit is drawn with its middle left out, so that the start of the name
+// and the end of the date stay in view. text() is always the whole title.
+class TitlePreview : public QLabel
+{
+public:
+    explicit TitlePreview(QWidget* parent) : QLabel(parent)
+    {
+        // The name is shown as typed, not read as markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
 } // namespace
 
 OwnerNameWindow::OwnerNameWindow(QWidget* parent) : QDialog(parent)
@@ -35,6 +60,10 @@
     auto* caption =
         labelFor(m_nameBox, "ownerLabel", QChar(LeftToRightMark) + QStringLiteral(" :اين نرم افزار متعلق به "));
 
+    auto* preview = named(new TitlePreview(this), "titlePreview");
+    auto* previewCaption =
+        label(this, "titlePreviewLabel", QChar(LeftToRightMark) + QStringLiteral(" :عنوان پنجره برنامه "));
+
     // One box and its save: Enter in the box saves, as it always has.
     auto* save = button(this, "Command1", QStringLiteral("ثبت"), Enter::PressesAsDefault, QStyle::SP_DialogSaveButton,
                         QStringLiteral("ثبت اطلاعات"));
@@ -42,9 +71,15 @@
     connect(save, &QPushButton::clicked, this, &OwnerNameWindow::save);
     connect(back, &QPushButton::clicked, this, &OwnerNameWindow::reject);
 
+    // The preview follows the box; the main window itself changes only with a save.
+    const auto showTitle = [preview](const QString& name) { preview->setText(mainWindowTitle(name)); };
+    connect(m_nameBox, &QLineEdit::textChanged, preview, showTitle);
+    showTitle(m_nameBox->text());
+
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->addRow(caption, m_nameBox);
+    form->addRow(previewCaption, preview);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(save);
